The self-test runner handles its work folder and exit status by hand. Removing the folder is written out separately for a passing and for a failing run. Reporting a failure to the error stream and returning the failing status is also written twice, once for a folder that cannot be created and once for a failed check. A new way out of the run could easily miss one of these steps. Please simplify this so that cleanup and failure reporting are each stated once. Printed lines, their order relative to cleanup, the folder's name and the exit statuses must stay as they are.

runSelfTestGroups mixes three jobs today: it owns the work folder, it runs the groups, and it turns the outcome into an output line and a status. Because the folder is only a QString, nothing ties its removal to its lifetime. QDir(folder).removeRecursively() therefore stands once in the failure branch and once after the closing line. The pair of writeLine(err, ...) and return EXIT_FAILURE also stands twice, once in the catch block around create_directories and once in the branch for a failed group.

None of this is wrong at present, since both ways out after the folder exists do remove it. The weakness is that correctness depends on every exit repeating the same steps. The SelfTestRun constructor already sits between the two guarded parts: if it threw, the exception would leave runSelfTestGroups with the folder still on disk and nothing written to err. That is unlikely, but it shows how easily a line can fall outside the manual bookkeeping.

The folder is a resource with a clear beginning and end, so I give it a small class, WorkFolder. Its constructor creates the directory and its destructor removes it recursively. Copying is deleted, because two objects with the same path would both try to remove it. The helper that builds the name only returns a path and creates nothing, so I rename it to newWorkFolderPath, which keeps it distinct from the class. The Vistagon-tests- prefix and the upper-case UUID stay the same.

runGroups is the natural place for the WorkFolder object, because it already has the try block and already returns either a failure message or std::nullopt. It now takes the output stream instead of a SelfTestRun, and it creates the folder and the run inside the try. It also prints the closing line after the loop. runSelfTestGroups is left with one decision: if there is a message, write it to err, and return the matching status.

The order of cleanup and output needs care, because the two paths differ today. On failure the folder goes first and the message is written afterwards; on success the closing line is written first and the folder goes afterwards. The new structure keeps both orders. A throwing group unwinds WorkFolder before any handler runs, so the folder is removed before runSelfTestGroups writes to err. On success writeLine(out, ...) runs while the folder is still in scope, and the destructor follows on return.

Take a vector with one group that throws a ShotError whose message is "FAIL: size". Under the present lines runGroups returns that message, the failure branch removes the folder, "FAIL: size" goes to err and the status is EXIT_FAILURE. Under the new lines the exception leaves the loop, the destructor removes the folder, the ShotError handler returns the same message, and runSelfTestGroups writes it and returns EXIT_FAILURE. If instead one group passes three checks, both versions print "ALL 3 TESTS PASSED" to out, then remove the folder and return EXIT_SUCCESS.

The other case is a temporary folder in which nothing can be created. Today create_directories throws, the local catch writes QString::fromUtf8(error.what()) and the function returns EXIT_FAILURE without attempting any removal. In the new code the exception comes from the WorkFolder constructor, so the destructor does not run and again nothing is removed. The message then comes from the handlers in runGroups. The one for std::exception probably converts what() in the same way, but I have to check that, since the printed text must not change.

Two small differences follow from the wider try block. An exception from the SelfTestRun constructor or from formatting the closing line now becomes an ordinary failure line instead of escaping. In addition, the SelfTestRun object is destroyed before the folder is removed, whereas today it outlives the removal. It holds a stream pointer, a path, a counter and two optional images, so that order should not matter.

runSelfTests has the same kind of manual bookkeeping. It presets status to EXIT_FAILURE, opens a bare block only so that the QGuiApplication is destroyed before std::exit, and then assigns status inside it. The preset value is never used on any path that reaches std::exit. Moving the block into runAllGroups lets the function scope end the application's lifetime and lets the status be a plain return value. The platform variable and the message handler are still set before the application is constructed.

I considered QTemporaryDir, which also removes its directory on destruction. It reports a creation failure through isValid() instead of throwing, so the failure would need its own branch again, and its error text would differ from the one create_directories gives. A scope guard inside runSelfTestGroups would remove the duplicated cleanup but leave the two error exits. A class that throws from its constructor solves both.

The public signatures stay as they are, so the application's --self-test switch and the tests that call runSelfTestGroups with their own streams need no change. Tests should pin down that the path from workFolder() no longer exists after a passing run and after a throwing one. They should also check that a failing run writes its single message to err and no closing line to out. A case with an uncreatable temporary folder would cover the constructor path, expecting EXIT_FAILURE and a non-empty line on err.

@@ -18,20 +18,41 @@
 
 namespace {
 
-QString newWorkFolder() {
+QString newWorkFolderPath() {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return QDir(QDir::tempPath()).filePath(QStringLiteral("Vistagon-tests-") + id);
 }
+
+// The work folder of one run: created by the constructor, which throws the
+// file system's reason when it cannot, and removed by the destructor.
+class WorkFolder {
+public:
+    WorkFolder() { std::filesystem::create_directories(QFile::encodeName(path_).toStdString()); }
+    ~WorkFolder() { QDir(path_).removeRecursively(); }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_ = newWorkFolderPath();
+};
 
 void writeLine(std::FILE* stream, const QString& text) {
     std::fputs((text + '\n').toUtf8().constData(), stream);
     std::fflush(stream);
 }
 
-// Runs the groups; the message of the first failure, or none when all passed.
-std::optional<QString> runGroups(const std::vector<CheckGroup>& groups, SelfTestRun& run) {
+// Runs the groups in a new work folder, which is removed before returning,
+// and prints the closing line when all passed; the message of the first
+// failure, or none.
+std::optional<QString> runGroups(const std::vector<CheckGroup>& groups, std::FILE* out) {
     try {
+        const WorkFolder folder;
+        SelfTestRun run(out, folder.path());
         for (CheckGroup group : groups) group(run);
+        writeLine(out, QStringLiteral("ALL %1 TESTS PASSED").arg(run.passed()));
         return std::nullopt;
     } catch (const ShotError& error) {
         return error.message();
@@ -46,6 +67,13 @@
 // else, so Qt's diagnostics (a missing runtime folder, font notes) are
 // dropped while the suite runs.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Runs every group; the application object is destroyed before returning.
+int runAllGroups(int argc, char** argv) {
+    QGuiApplication application(argc, argv);
+    Fonts::load();
+    return runSelfTestGroups(selfTestGroups(), stdout, stderr);
+}
 
 }  // namespace
 
@@ -65,36 +93,16 @@
 }
 
 int runSelfTestGroups(const std::vector<CheckGroup>& groups, std::FILE* out, std::FILE* err) {
-    const QString folder = newWorkFolder();
-    try {
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString());
-    } catch (const std::exception& error) {
-        writeLine(err, QString::fromUtf8(error.what()));
-        return EXIT_FAILURE;
-    }
-    SelfTestRun run(out, folder);
-    const std::optional<QString> failure = runGroups(groups, run);
-    if (failure) {
-        QDir(folder).removeRecursively();
-        writeLine(err, *failure);
-        return EXIT_FAILURE;
-    }
-    writeLine(out, QStringLiteral("ALL %1 TESTS PASSED").arg(run.passed()));
-    QDir(folder).removeRecursively();
-    return EXIT_SUCCESS;
+    const std::optional<QString> failure = runGroups(groups, out);
+    if (failure) writeLine(err, *failure);
+    return failure ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 void runSelfTests(int argc, char** argv) {
     // The suite draws only into images: it needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropQtMessages);
-    int status = EXIT_FAILURE;
-    {
-        QGuiApplication application(argc, argv);
-        Fonts::load();
-        status = runSelfTestGroups(selfTestGroups(), stdout, stderr);
-    }
-    std::exit(status);
+    std::exit(runAllGroups(argc, argv));
 }
 
 }  // namespace tavero::selftests
